The logo tests check only one orientation tag: the 90° clockwise turn of a phone held sideways, on a 300x200 photo. The other values are never exercised, so a logo coming out upside down, turned the wrong way or mirrored would go unnoticed. A sideways photo from a high-resolution phone is not tried either, although it must be both reduced and turned.

Please cover all eight values of the tag, checking the size and the placement of the picture for each, plus a sideways photo above the pixel bound. Existing checks must stay as they are.

The header promises that a stored logo is upright, with its orientation tag applied, and that its longer side is at most `maxSide` pixels. The orientation tag can hold eight values: no change, a half turn, two quarter turns, and the mirrored counterparts of those four. The tests exercise exactly one of them.

The cause is in the helper. `sidewaysJpeg` takes an image and nothing else, and the value 6 is buried in the hex string of the orientation entry, `011200030000000100060000`. A test that wants another orientation has no way to ask for it, short of copying the whole EXIF segment.

The first step is therefore to let the caller choose the value. The helper becomes `orientedJpeg` and takes an `orientation` argument. The value is a big-endian SHORT, so for 1 to 8 its high byte is always zero and only the low byte varies. I can keep the readable hex for everything around it and put a single byte in between, `QByteArray(1, char(orientation))`. Overwriting a byte at a computed index in the finished array would also work, but the index would be a magic number that breaks silently if the header ever changes.

For the value 6 the result must not move. Today the entry is 0112, 0003, 00000001, 0006, 0000. The new expression yields 0112, 0003, 00000001, then 00, then the byte 06, then 0000, which are the same twelve bytes. For the value 8 it yields 0008 in the same position, and the entry keeps its length, so the IFD offset and the end marker stay correct.

The number 6 says little at a call site, so I give it the name `turnClockwise`, which the sideways test and the high-resolution case share. In the table of all eight orientations I prefer the raw numbers, because there the point is to go through the values of the tag one after the other, with a short comment on what each means.

Next comes what to assert. The size alone separates the values that swap the sides from those that do not, but it cannot tell a half turn from no turn at all. A photo with a red square in the top-left corner of the sensor and blue elsewhere settles the rest: the square can land in four corners, and the sides are either swapped or not, which makes eight distinct outcomes for eight tag values. So the pair of size and red corner identifies each orientation uniquely.

Two examples on a 300x200 photo show this. With the value 3, a half turn, the picture stays 300x200 and the square ends up at the bottom right. With the value 7, the picture is 200x300 and the square is also at the bottom right; only the size tells these two apart. Under the present helper both photos would carry the value 6 anyway, and come out 200x300 with the square at the top right.

To check the corners I add `expectRedOnlyIn`, which samples one pixel about ten pixels in from each corner. It wants a red component above 200 in the expected corner and a blue component above 200 in the three others. The threshold of 200 is the one the sideways test already uses, and it leaves room for JPEG loss. The square is 60 pixels wide, so the sampled points lie well away from the border between the two colours, where chroma subsampling blurs them. Checking all four corners also catches a picture whose square is somewhere unexpected, and the message gives the coordinates of the failing point.

The second gap is the combination of turning and reducing. The high-resolution test has one landscape and one portrait source, neither with a tag. A mistake there could, for instance, reduce to the right box and then not turn, or refuse the photo. I add a 12000x9000 source tagged `turnClockwise`, which has to come out as 750x1000. That is 108,000,000 pixels, above the `maxPixels` bound of 60,000,000 that this test insists on exceeding, and below the `maxJpegPixels` bound of 250,000,000. Its width differs from those of the two other sources, so the existing `SCOPED_TRACE` on the width still names the failing case. It is grey, like the largest source, to keep the memory of the test itself modest.

The two existing cases there must stay files without any tag, because that is what they check today. Writing the value 1 into them would look harmless but would quietly replace the untagged path with a tagged one. I make the column a `std::optional<int>`, with `std::nullopt` meaning that the plain `encoded` bytes are used, and only the new case goes through `orientedJpeg`. An integer with 0 as "no tag" would be shorter, but 0 could also be read as a value to write into the file.

The existing sideways test stays, with only the name of the helper and the extra argument changing. The new table repeats its case, but its pixel checks describe the everyday situation plainly and are worth keeping. I leave out tag values outside 1 to 8: the header does not say what a logo should do with them, and a test would pin down whatever the image library happens to choose.

None of this touches production code. The thumbnail code probably relies on the image reader's own handling of orientation, in which case all eight values already work; that still has to be confirmed by running the tests. The expectations themselves follow from the meaning of the tag and from the promise in the header, not from how the decoding is written.

@@ -9,20 +9,48 @@
 
 namespace
 {
-// A JPEG whose orientation tag says "turn 90° clockwise to show": what a phone held sideways writes.
-QByteArray sidewaysJpeg(const QImage& image)
+// The orientation tag that says "turn 90° clockwise to show": what a phone held sideways writes.
+constexpr int turnClockwise = 6;
+
+// A JPEG with the given orientation tag, 1 to 8.
+QByteArray orientedJpeg(const QImage& image, int orientation)
 {
     const QByteArray exif =
         QByteArray("Exif\0\0", 6) + QByteArray::fromHex("4d4d002a00000008" // big-endian TIFF header, first IFD at 8
                                                         "0001"             // one entry
-                                                        "011200030000000100060000" // Orientation, SHORT, 1 value: 6
-                                                        "00000000");               // no next IFD
+                                                        "0112000300000001" // Orientation, SHORT, 1 value:
+                                                        "00") +            // its high byte, always zero,
+        QByteArray(1, char(orientation)) +                                 // and its low byte
+        QByteArray::fromHex("0000"                                         // unused end of the value field
+                            "00000000");                                   // no next IFD
     const int length = int(exif.size()) + 2;
     QByteArray segment = QByteArray::fromHex("ffe1");
     segment.append(char(length >> 8)).append(char(length & 0xff)).append(exif);
     QByteArray jpeg = encoded(image, "JPEG");
     return jpeg.insert(2, segment); // right after the start-of-image marker
 }
+
+// Looks near the four corners of a blue picture: the given one is red, the three others are blue.
+void expectRedOnlyIn(Qt::Corner redCorner, const QImage& picture)
+{
+    const int right = picture.width() - 10;
+    const int bottom = picture.height() - 10;
+    const struct
+    {
+        Qt::Corner corner;
+        QPoint point;
+    } samples[] = {
+        {Qt::TopLeftCorner, {10, 10}},
+        {Qt::TopRightCorner, {right, 10}},
+        {Qt::BottomLeftCorner, {10, bottom}},
+        {Qt::BottomRightCorner, {right, bottom}},
+    };
+    for (const auto& s : samples) {
+        const QRgb colour = picture.pixel(s.point);
+        EXPECT_GT(s.corner == redCorner ? qRed(colour) : qBlue(colour), 200)
+            << "at " << s.point.x() << "," << s.point.y();
+    }
+}
 } // namespace
 
 TEST(LogoThumbnail, LongerSideIsBroughtDownToAThousandPixels)
@@ -55,16 +83,18 @@
     {
         QSize source;
         QImage::Format format;
+        std::optional<int> orientation; // absent: a file without the tag
         QSize thumbnail;
     } cases[] = {
-        {{9248, 6936}, QImage::Format_RGB888, {1000, 750}},
-        {{12240, 16320}, QImage::Format_Grayscale8, {750, 1000}},
+        {{9248, 6936}, QImage::Format_RGB888, std::nullopt, {1000, 750}},
+        {{12240, 16320}, QImage::Format_Grayscale8, std::nullopt, {750, 1000}},
+        {{12000, 9000}, QImage::Format_Grayscale8, turnClockwise, {750, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.width());
         QImage photo(c.source, c.format);
         photo.fill(Qt::darkCyan);
-        const QByteArray jpeg = encoded(photo, "JPEG");
+        const QByteArray jpeg = c.orientation ? orientedJpeg(photo, *c.orientation) : encoded(photo, "JPEG");
         photo = QImage();
         ASSERT_LT(jpeg.size(), LogoThumbnail::maxFileBytes);
         ASSERT_GT(qint64(c.source.width()) * c.source.height(), LogoThumbnail::maxPixels);
@@ -80,7 +110,7 @@
     QImage photo = filledImage(QSize(300, 200), Qt::blue);
     QPainter(&photo).fillRect(0, 0, 60, 60, Qt::red);
 
-    const std::optional<QImage> thumbnail = LogoThumbnail::make(sidewaysJpeg(photo));
+    const std::optional<QImage> thumbnail = LogoThumbnail::make(orientedJpeg(photo, turnClockwise));
 
     ASSERT_TRUE(thumbnail);
     ASSERT_EQ(thumbnail->size(), QSize(200, 300));
@@ -89,6 +119,35 @@
     EXPECT_GT(qBlue(thumbnail->pixel(10, 10)), 200);
 }
 
+// The size and the corner where the red square lands tell each of the eight orientations from the others.
+TEST(LogoThumbnail, EveryOrientationComesOutUpright)
+{
+    const struct
+    {
+        int orientation;
+        QSize thumbnail;
+        Qt::Corner redCorner; // where the top-left corner of the sensor is shown
+    } cases[] = {
+        {1, {300, 200}, Qt::TopLeftCorner},     // as it is
+        {2, {300, 200}, Qt::TopRightCorner},    // mirrored left to right
+        {3, {300, 200}, Qt::BottomRightCorner}, // half turn
+        {4, {300, 200}, Qt::BottomLeftCorner},  // mirrored top to bottom
+        {5, {200, 300}, Qt::TopLeftCorner},     // 4, then a quarter turn clockwise
+        {6, {200, 300}, Qt::TopRightCorner},    // quarter turn clockwise
+        {7, {200, 300}, Qt::BottomRightCorner}, // 2, then a quarter turn clockwise
+        {8, {200, 300}, Qt::BottomLeftCorner},  // quarter turn anticlockwise
+    };
+    QImage photo = filledImage(QSize(300, 200), Qt::blue);
+    QPainter(&photo).fillRect(0, 0, 60, 60, Qt::red);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::optional<QImage> thumbnail = LogoThumbnail::make(orientedJpeg(photo, c.orientation));
+        ASSERT_TRUE(thumbnail);
+        ASSERT_EQ(thumbnail->size(), c.thumbnail);
+        expectRedOnlyIn(c.redCorner, *thumbnail);
+    }
+}
+
 TEST(LogoThumbnail, RefusesWhatIsNotAReadableImage)
 {
     const QByteArray png = encoded(filledImage(QSize(40, 30), Qt::red), "PNG");
